The INI fuzz target spells out the same rules more than once. The test for NUL and line-end characters stands in both the name check and the value check, blanks are handled character by character in two helpers, and the "only one place changed" comparison is a pair of index loops inside the fuzz entry point. That makes the oracle hard to read, and its copies can drift apart. Please state each of these rules once and let the entry point read as a short list of checks. What the target accepts, skips and aborts on must stay exactly the same.

A fuzz target is only as trustworthy as its oracle, so the rules it applies should be easy to check by eye. Here two of them are written twice. Storable walks the name and rejects '\0', '\n' and '\r' along with its forbidden character. The entry point then walks the value with the same three comparisons to set plainValue. If someone adjusts one loop and forgets the other, the target either skips inputs it should check or aborts on inputs that cannot be stored at all.

Blanks are in a similar state. Blank tests one character, Storable applies it to both ends of the name, and AsRead runs two while loops with the indices b and e to cut the value. Both places ask the same question, namely what the text is without its surrounding blanks. I want one Trimmed helper that answers it. Storable can then say that a name must equal its trimmed form, and AsRead can start from the trimmed value. Blank has no further use after that, so its six characters become the constant kBlanks.

Trimmed uses find_first_not_of and find_last_not_of on a string_view. The one case that needs care is text made only of blanks, or empty text, where the first search gives npos, so Trimmed returns an empty view before it does any arithmetic. A name of three spaces is rejected today because its front is blank. Under the new lines its trimmed form is empty and differs from the name, so it is rejected too. The empty name keeps its own test, because an empty name does equal its trimmed form.

For a concrete value, take two spaces, then 'a b' in single quotes, then one space, which is eight characters. Today b stops at 2 and e at 7, so the substring has five characters, and the quote rule below reduces it to a b. With Trimmed the first non-blank is at 2 and the last at 6, so the length is 6 - 2 + 1, again five, and the same quote rule follows. AsRead owns its string, and assigning a view of that string back to it deserves a second look. Building a separate std::string from the view first makes the assignment safe.

The shared character test becomes OneLine, which searches for any of the three characters. The set contains a NUL, so the string_view has to be built with an explicit length of 3. Built from the bare literal it would be empty, and the check would silently accept everything. Storable calls OneLine and then looks for its forbidden character with find. The order of these tests does not matter, since each of them only leads to false. A key such as a=b is still refused because of '=', and a value with a '\r' in the middle still makes the target return 0 before the read-back check.

The last part is the comparison of old and new lines. It counts a common head in same and a common tail in tail, and the tail loop carries the index expression old.size() - 1 - tail along with bounds that keep it from running into the head. This is what std::mismatch does, once forwards and once with reverse iterators. I move it into ChangedInOnePlace together with its comment, so the entry point only asks the question and aborts on a no. Keeping the loops and merely moving them would tidy the entry point, but it would leave the index arithmetic as the hardest part to verify.

The bounds have to survive that change. The reverse search ends at make_reverse_iterator(head.first) and at the matching position in now, so it covers only lines after the common head. Suppose the old file has two identical lines and the new one has three. Today same becomes 2, the tail loop cannot start because old has nothing left, and the remainders are 0 and 1. With the iterators the old reverse range is empty, and the distances are again 0 and 1. I use the four-iterator form of std::mismatch because the two files may have different line counts, and old always comes first because Kept is not symmetric.

For a rewritten entry, take the lines [s], k=1 and z=2, where k becomes 2. The head is one line and the tail is one line, so one old line and one new line remain, within the limits of 1 and 2. Both forms compute this. The distances are now signed iterator differences instead of size_t subtractions, and they cannot be negative because the tail search stops at the head.

I keep the read-back check and the one-place check as two separate aborts, in their present order, so a crash still points at the property that failed. The target is itself the test, so no new cases are needed. Any existing corpus should behave as before, and it is worth replaying one, with attention to blank-only names, values containing NUL and files whose last line has no line end. The only new includes are algorithm and iterator from the standard library.

@@ -3,7 +3,9 @@
 // file is kept byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +24,31 @@
     return lines;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The characters that count as blanks around a name or a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text that can stand within one line of the file: no line end, no NUL.
+bool OneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
 
 // A name the profile services can store and find again.
 bool Storable(const std::string& name, char forbidden) {
-    if (name.empty() || Blank(name.front()) || Blank(name.back())) return false;
-    for (char c : name)
-        if (c == '\0' || c == '\n' || c == '\r' || c == forbidden) return false;
+    if (name.empty() || Trimmed(name) != name) return false;
+    if (!OneLine(name) || name.find(forbidden) != std::string::npos) return false;
     return name.front() != '[' && name.front() != ';';
 }
 
 // What a read gives of a stored value: blanks around it and one pair of
 // enclosing quotes dropped.
 std::string AsRead(std::string value) {
-    std::size_t b = 0, e = value.size();
-    while (b < e && Blank(value[b])) ++b;
-    while (e > b && Blank(value[e - 1])) --e;
-    value = value.substr(b, e - b);
+    value = std::string(Trimmed(value));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -51,6 +61,18 @@
     if (old.back() == '\n' || now.substr(0, old.size()) != old) return false;
     const std::string_view end = now.substr(old.size());
     return end == "\r\n" || end == "\n";
+}
+
+// The files differ in one place only: at most one old line (the entry
+// rewritten) gives way to at most two new ones (an entry, and a section
+// before it); every other line is kept byte for byte.
+bool ChangedInOnePlace(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = LinesOf(before), now = LinesOf(after);
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), Kept);
+    // The common tail is sought only among the lines after the common head.
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second), Kept);
+    return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 2;
 }
 
 }  // namespace
@@ -67,21 +89,8 @@
     if (buffer > 0 && before.size() > buffer - 1) std::abort();
 
     const std::string after = qm::ini::Write(content, section, key, value);
-    bool plainValue = true;
-    for (char c : value)
-        if (c == '\0' || c == '\n' || c == '\r') plainValue = false;
-    if (!Storable(section, ']') || !Storable(key, '=') || !plainValue) return 0;
+    if (!Storable(section, ']') || !Storable(key, '=') || !OneLine(value)) return 0;
     if (qm::ini::Read(after, section, key, value.size() + 2) != AsRead(value)) std::abort();
-
-    // The files differ in one place only: at most one old line (the entry
-    // rewritten) gives way to at most two new ones (an entry, and a section
-    // before it); every other line is kept byte for byte.
-    const std::vector<std::string_view> old = LinesOf(content), now = LinesOf(after);
-    std::size_t same = 0, tail = 0;
-    while (same < old.size() && same < now.size() && Kept(old[same], now[same])) ++same;
-    while (tail < old.size() - same && tail < now.size() - same &&
-           Kept(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
-        ++tail;
-    if (old.size() - same - tail > 1 || now.size() - same - tail > 2) std::abort();
+    if (!ChangedInOnePlace(content, after)) std::abort();
     return 0;
 }
